Some text editor tests change state that belongs to the whole program: they register a fifth numeric format in the shared text table, or install their own designer options getter. They undo this with a statement near the end of the test body, so a test that an exception ends early leaves its change behind. Later tests then see an extra format, or call a getter whose local variables no longer exist. The change should be undone however the test ends, and tests should confirm this for both kinds of state. What the existing tests check must stay the same.

Two pieces of state in these tests outlive the test that touches them. One is the text table behind frxGetResources(), where the key fkNumber5 is given a text so that the format dialog lists a fifth numeric format. The other is the designer options getter, which frxSetDesignerOptionsGetter replaces while handing back the previous one.

In both cases the undo is an ordinary statement further down the test body. The two format tests call AddString with fkNumber5 as both key and text once ShowModal has returned, and the font test passes the saved getter back after its loop. These statements run only if control reaches them. An exception between the change and the undo skips them, and googletest by default reports such an exception as a failure and goes on to the next test in the same process.

An ASSERT that fails inside one of the H.Then lambdas is not the problem, because it returns from the lambda and not from the test. The problem is anything that unwinds the test body itself: an exception from a form constructor or from ShowModal, or a fatal assertion that somebody later writes directly in the body. Building and showing real forms is enough code for an exception to be plausible.

For the text table, take the format test that registers "%.3f". If an exception leaves the body after the AddString call, the table still maps fkNumber5 to "%.3f" when the next test starts. A format dialog opened there for numeric formats then lists five rows where four are expected, so a healthy test fails and the report points away from the one that broke. With the undo tied to scope, the same exception sets fkNumber5 back to "fkNumber5" during unwinding, and the next dialog lists four rows.

The getter case is worse. The installed lambda captures by reference, and it copies from options, a local variable of the font test. If the test is left before the last statement, the getter stays installed while options is already destroyed. The next memo editor that asks for its options calls a lambda that reads dead stack memory, which is undefined behaviour: it may crash, or it may quietly give a strange font.

The natural cure in C++ is an object whose destructor does the undo, because destructors run on normal exit, on return and during unwinding alike. I add two small classes to the anonymous namespace. TAddedText registers a text in its constructor and neutralises the key in its destructor. TDesignerOptionsScope installs a getter, keeps the previous one and puts it back.

I considered doing this in a TearDown of the fixture, which googletest also runs after an exception in the body. It does not suit the getter, because the locals of the test body are gone before TearDown runs, so there would be a short time in which the installed lambda refers to destroyed variables. It would also make each test of the fixture clean up a key that two tests use. A try block around each body would work, but it repeats the undo in each test and is easy to forget in the next one.

Declaration order matters for the getter. Locals are destroyed in reverse order, so the scope object has to be declared after options; then the getter is withdrawn while options still exists. The font test already has them in that order, and I say so in the comment there, because someone tidying up the declarations could otherwise break it. In the loop, each dialog lives inside one iteration and is gone well before that.

For the text, I keep the way the tests already undo it, which is to give the key its own name as text. The present comment explains that such a key reads like an unknown one. Saving the previous text would be more general, but it needs a read from the table that these tests do not make, and fkNumber5 has no text of its own here. The comment on the class therefore limits it to keys that are otherwise unknown. The key is stored as a const char*, since the tests pass string literals, which live as long as the program.

The undo now happens slightly later on the normal path. Today the key is reset before the last checks on Format(), and afterwards it is reset at the closing brace. Those checks read Kind() and FormatStr() from the dialog's format object and not from the table, so their results do not depend on the moment of the reset. In the test that shows one dialog several times, the entry is still added at the same point, after the cancelled round, so the earlier rounds run without it.

Both classes delete their copy operations. A copied TAddedText would reset the key twice, which is harmless but confusing. A copied TDesignerOptionsScope would put the previous getter back at the wrong moment. Since destructors are noexcept, a failure inside AddString or the getter setter during clean-up would terminate the program. I accept that for a test helper, as there is nothing sensible to do after a failed restore.

The new behaviour needs its own tests, because the existing ones pass with or without it. For the text table I count the numeric rows of the format dialog before, during and after an added entry: four, five and four. The entry's scope is left by a thrown std::runtime_error, which is exactly the path that the present statements miss. The first count also guards against an earlier test having left something behind.

For the getter I nest two scopes. The outer getter answers with Courier New and the inner one with Arial, and the memo editor's font name shows which of them is installed. The inner scope again ends by an exception, and the editor must show Courier New afterwards. Using an outer getter of my own means that I do not have to assume which getter, if any, the program installs by default. The inner options are declared inside the try block, so a getter that stayed installed would refer to a destroyed variable, as in the real fault.

In both new tests the dialog is shown through a small local lambda that queues the steps, closes the dialog with Cancel and returns what it saw. It also checks that ShowModal gives mrCancel, so a dialog that closes in some other way is noticed. The row count starts at -1 and the font name starts empty, so steps that never run cannot look like a correct answer. Throwing the exception needs the stdexcept header, and I include utility as well, because the getter is handed over with std::move.

@@ -1,5 +1,8 @@
 // The dialogs that edit a text object's text and format, and expressions.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/StringList.h"
@@ -46,6 +49,37 @@
   int ExprCalls = 0;
 };
 
+// Gives a key of the program's shared text table a text for as long as the object lives. The table
+// outlasts the test, so a text left in it would show up in the dialogs of later tests. The undo is
+// in the destructor because that also runs when an exception ends the test early.
+// Meant for keys that are otherwise unknown, and for string literals, as only the pointer is kept.
+class TAddedText {
+public:
+  TAddedText(const char* Key, const char* Text) : FKey(Key) { frxGetResources()->AddString(Key, Text); }
+  // A key whose text is the key itself reads like an unknown one.
+  ~TAddedText() { frxGetResources()->AddString(FKey, FKey); }
+  TAddedText(const TAddedText&) = delete;
+  TAddedText& operator=(const TAddedText&) = delete;
+
+private:
+  const char* FKey;
+};
+
+// Installs a designer options getter for as long as the object lives and then puts the previous one
+// back. Declare it after the variables that the getter refers to: it is then destroyed before them,
+// and the getter never outlives what it reads.
+class TDesignerOptionsScope {
+public:
+  explicit TDesignerOptionsScope(TfrxDesignerOptionsGetter Getter)
+      : FPrevious(frxSetDesignerOptionsGetter(std::move(Getter))) {}
+  ~TDesignerOptionsScope() { frxSetDesignerOptionsGetter(std::move(FPrevious)); }
+  TDesignerOptionsScope(const TDesignerOptionsScope&) = delete;
+  TDesignerOptionsScope& operator=(const TDesignerOptionsScope&) = delete;
+
+private:
+  TfrxDesignerOptionsGetter FPrevious;
+};
+
 // Joins the dialog helpers (H, Shown, ClickOn, ClickItem, TypeInto, Pick) with a report and a
 // designer that is rebuilt for each test, so an Answer or a call count never carries over.
 class TextEditorsTest : public ::testing::Test, public TDialogInput {
@@ -103,7 +137,7 @@
 TEST_F(TextEditorsTest, FormatEntryWithoutASampleIsItsOwnFormatString) {
   // A translation may register a format without the sample part: the whole text is then
   // both what the list shows and the format string.
-  frxGetResources()->AddString("fkNumber5", "%.3f");
+  TAddedText fifthFormat("fkNumber5", "%.3f");
   TfrxFormatEditorForm d(nullptr);
   d.Format()->SetKind(fkNumeric);
   d.Format()->SetFormatStr("%.3f");
@@ -123,10 +157,6 @@
     ClickOn(s->OkB);
   });
   EXPECT_EQ(d.ShowModal(), mrOk);
-  // The text table is shared by the whole program, so the entry has to be undone. A key whose text
-  // is the key itself reads like an unknown one, and the list goes back to four rows for later
-  // tests.
-  frxGetResources()->AddString("fkNumber5", "fkNumber5");
   EXPECT_EQ(d.Format()->FormatStr(), "%.3f");
 }
 
@@ -188,7 +218,7 @@
   EXPECT_EQ(d.Format()->Kind(), fkNumeric);
 
   // A translation may add a fifth numeric format.
-  frxGetResources()->AddString("fkNumber5", "12%;%g%%");
+  TAddedText fifthFormat("fkNumber5", "12%;%g%%");
   // The form was built before the fifth entry was added and still lists it, so the rows are read
   // from the text table after construction and not kept from it.
   H.Then([&] {
@@ -200,11 +230,36 @@
     ClickOn(s->OkB);
   });
   d.ShowModal();
-  // Gives the key its own name again, so that the shared table offers four numeric formats to the
-  // tests that follow.
-  frxGetResources()->AddString("fkNumber5", "fkNumber5");
   EXPECT_EQ(d.Format()->Kind(), fkText);
   EXPECT_EQ(d.Format()->FormatStr(), "abc");
+}
+
+// Counts the numeric formats before, during and after an added entry whose scope is left by an
+// exception, the way out that a statement at the end of a test body would miss.
+TEST_F(TextEditorsTest, AnAddedFormatIsGoneAfterAnExceptionEndsItsScope) {
+  auto numericRows = [&] {
+    // Stays -1 if the steps below never run, which no expected count equals.
+    int rows = -1;
+    TfrxFormatEditorForm d(nullptr);
+    d.Format()->SetKind(fkNumeric);
+    d.Format()->SetFormatStr("%g");
+    H.Then([&] {
+      auto* s = Shown<TfrxFormatEditorForm>();
+      ASSERT_NE(s, nullptr);
+      rows = s->FormatLB->Items()->Count();
+      ClickOn(s->CancelB);
+    });
+    EXPECT_EQ(d.ShowModal(), mrCancel);
+    return rows;
+  };
+  EXPECT_EQ(numericRows(), 4);
+  try {
+    TAddedText fifthFormat("fkNumber5", "%.3f");
+    EXPECT_EQ(numericRows(), 5);
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(numericRows(), 4);
 }
 
 // Calls AggregateText directly on a dialog that is never shown. The last argument adds 1 for
@@ -551,9 +606,10 @@
   memo->Font()->SetSize(16);
   memo->Font()->SetColor(clRed);
   TfrxDesignerOptions options;
-  // Installs a getter that answers with the local options, and keeps the previous one. The lambda
-  // holds references, so changes made to options in the loop below are seen when a dialog asks.
-  TfrxDesignerOptionsGetter designerOptions = frxSetDesignerOptionsGetter([&](TfrxCustomDesigner* D, TfrxDesignerOptions& O) {
+  // Installs a getter that answers with the local options until the test ends. The lambda holds
+  // references, so changes made to options in the loop below are seen when a dialog asks. It has to
+  // stay below options, so that the getter is withdrawn before options is destroyed.
+  TDesignerOptionsScope designerOptions([&](TfrxCustomDesigner* D, TfrxDesignerOptions& O) {
     EXPECT_EQ(D, &Designer);
     O = options;
     return true;
@@ -582,9 +638,50 @@
     });
     d.ShowModal();
   }
-  // The installed lambda refers to local variables of this test and must not outlive them, so the
-  // previous getter is put back.
-  frxSetDesignerOptionsGetter(std::move(designerOptions));
+}
+
+// Nests one getter in another and leaves the inner scope by an exception. The font of the memo
+// editor tells which of the two getters is installed.
+TEST_F(TextEditorsTest, TheOuterOptionsGetterAnswersAgainAfterAnExceptionEndsTheInnerScope) {
+  auto* page = new TfrxReportPage(&Report);
+  auto* memo = new TfrxMemoView(page);
+  auto shownFont = [&] {
+    String name;
+    TfrxMemoEditorForm d(&Designer);
+    d.MemoView = memo;
+    H.Then([&] {
+      auto* s = Shown<TfrxMemoEditorForm>();
+      ASSERT_NE(s, nullptr);
+      name = s->Memo->Font()->Name();
+      ClickOn(s->CancelB);
+    });
+    EXPECT_EQ(d.ShowModal(), mrCancel);
+    return name;
+  };
+  TfrxDesignerOptions outer;
+  outer.UseObjectFont = false;
+  outer.MemoFontName = "Courier New";
+  outer.MemoFontSize = 11;
+  TDesignerOptionsScope outerScope([&](TfrxCustomDesigner*, TfrxDesignerOptions& O) {
+    O = outer;
+    return true;
+  });
+  EXPECT_EQ(shownFont(), "Courier New");
+  try {
+    // Local to this block: a getter left installed would refer to a destroyed variable.
+    TfrxDesignerOptions inner;
+    inner.UseObjectFont = false;
+    inner.MemoFontName = "Arial";
+    inner.MemoFontSize = 11;
+    TDesignerOptionsScope innerScope([&](TfrxCustomDesigner*, TfrxDesignerOptions& O) {
+      O = inner;
+      return true;
+    });
+    EXPECT_EQ(shownFont(), "Arial");
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(shownFont(), "Courier New");
 }
 
 // Runs the aggregate dialog from inside the memo editor and checks that its result lands at the
